The wide-text tests for printerfontW and barcodeW accept output without saying which bytes are right: a fault shared by both widths, or a text cut short at the 255-character limit, goes unnoticed. They should pin the exact bytes, including 255 characters of U+00FF.

The Latin-1 test takes `eightBit` from `wire()` after the 8-bit calls, and its comment says that the wide calls are then compared against it. That comparison proves only that the two widths agree. Nothing next to `eightBit` says what it should hold, so a fault in code that both widths use would change both sides equally. The test for long arguments has a similar hole: it checks that `printerfontW` returns 1 for `arg255`, then calls `clearJournal()` at once, so the bytes that this call wrote are thrown away unread.

Take the `barcode` call with content `"\xa9\xff"`. If both widths wrote `??` in its place, the present comparison would still succeed. With the expected line spelled out, `eightBit` has to contain `BARCODE 1,2,"128",50,1,0,2,2,` followed by the bytes A9 and FF in quotes, so the substitution fails. Likewise, if `printerfontW` returned 1 for 255 sevens but sent only 254, the present lines would pass, whereas a comparison with `std::string(255, '7')` inside the TEXT line fails.

I pin the 8-bit output once and keep the comparison between widths, because the wide output is then held to the same literal bytes without a second copy of them. `crlfLines` from the command fixture already joins lines with CR LF, so the expected value reads as four commands. Checking only the size of `wire()` at the limit would be shorter, but it would miss a wrong character of the same length.

The limit also deserves a case where each character is U+00FF. In UTF-8 such a character takes two bytes, so a limit counted in encoded bytes would refuse a text that plain digits get through. That call should return 1 and send 255 bytes of FF. The journal has to be cleared between the two accepted calls so that each comparison sees one line, and the existing `clearJournal()` then still separates them from the refusals. These expectations follow from the rule that a Latin-1 character becomes one byte, so the library itself probably needs no change.

@@ -109,6 +109,13 @@
   EXPECT_EQ(barcode("1", "2", "128", "50", "1", "0", "2", "2", "@9"), 1);
   // Taken before clearing, so the wide calls are compared against the whole 8-bit output.
   std::string eightBit = wire();
+  // Pinned to the exact bytes, so that a fault common to both widths cannot pass as agreement.
+  EXPECT_EQ(eightBit, crlfLines({
+                          "TEXT 10,20,\"3\",0,1,1,\"Gr\xfc\xdf \xe9t\xe9\"",
+                          "TEXT 10,20,\"3\",0,1,1,@1",
+                          "BARCODE 1,2,\"128\",50,1,0,2,2,\"\xa9\xff\"",
+                          "BARCODE 1,2,\"128\",50,1,0,2,2,@9",
+                      }));
   f().clearJournal();
   EXPECT_EQ(printerfontW(u"10"_w, u"20"_w, u"3"_w, u"0"_w, u"1"_w, u"1"_w,
                          u"Gr\u00fc\u00df \u00e9t\u00e9"_w), 1);
@@ -126,6 +133,13 @@
 TEST_F(TextBarcode, WideArgumentsOutsideLatin1OrTooLongAreRefused) {
   WideText arg255(255, u'7'), arg256(256, u'7');
   EXPECT_EQ(printerfontW(u"1"_w, u"1"_w, u"3"_w, u"0"_w, u"1"_w, u"1"_w, arg255.c_str()), 1);
+  // The longest text arrives whole.
+  EXPECT_EQ(wire(), "TEXT 1,1,\"3\",0,1,1,\"" + std::string(255, '7') + "\"\r\n");
+  f().clearJournal();
+  // The limit counts characters: 255 times U+00FF, two bytes each in UTF-8, passes as 255 bytes.
+  WideText high255(255, u'\u00ff');
+  EXPECT_EQ(printerfontW(u"1"_w, u"1"_w, u"3"_w, u"0"_w, u"1"_w, u"1"_w, high255.c_str()), 1);
+  EXPECT_EQ(wire(), "TEXT 1,1,\"3\",0,1,1,\"" + std::string(255, '\xff') + "\"\r\n");
   f().clearJournal();
   EXPECT_EQ(printerfontW(u"1"_w, u"1"_w, u"3"_w, u"0"_w, u"1"_w, u"1"_w, arg256.c_str()), 0);
   EXPECT_EQ(printerfontW(u"1"_w, u"1"_w, u"3"_w, u"0"_w, u"1"_w, u"1"_w, u"\u0141odz"_w), 0);
